When a command's output is cut, an error line longer than `MAX_LIGNE_ERREUR` is reduced to its first characters. If its first error word comes later, the model receives a fragment that says nothing about the failure. The excerpt should contain that error word with some text around it, stay within the same limit, and show with a leading "…" that the line's beginning is missing.

In `detail::observer`, every line returned by `lignes_du_milieu` goes through the same loop. The loop computes `coupe` as the position after `MAX_LIGNE_ERREUR` code points, appends the line up to that point, and adds "…" if something was left out. Nothing in that loop looks at where the error word is. The lines are kept because they match `ERREUR`, but the match can be anywhere in them. On a long line such as minified JSON or a progress bar without line breaks, the cut can therefore drop the very word that got the line selected.

Take a middle line made of 3000 "x" followed by "error: disk full", with a limit of 1000. Today the model gets 1000 "x" and "…", which is pure noise. With the new helper `extrait_erreur`, the match starts at 3000 and 200 code points before it is 2800, but the last 1000 code points of this 3016-character line begin at 2016. The smaller position wins, so the excerpt is "…", 984 "x", "error: disk full" and "…". If the line is 3000 "x", "error" and 5000 "y", the excerpt starts at 2800 and holds 200 "x", "error" and 795 "y" between the two marks.

I keep the beginning of the line whenever the first match ends within it, because a line usually starts with its most useful part, such as a file name or a severity. That also leaves "error" followed by 5000 "x" exactly as it is now: "error", 995 "x" and "…", a form the existing tests check. Raising the limit would only move the problem further along the line and let more noise back in. Having `lignes_du_milieu` return match positions would save a second search, but it would complicate its result for a case that concerns long lines only. The helper searches again only once it knows the line must be cut, and the number of kept lines is bounded by `MAX_LIGNES_ERREUR`.

The positions come from `position_apres` and `position_des_derniers`, so no UTF-8 sequence is split. Taking the smaller of the two starts keeps the excerpt full-sized when the match is near the end of the line. A match that straddles the limit counts as outside the beginning, because I compare its end with `coupe`; today such a word would be cut in half. The final "…" stays on every cut line, even when the excerpt reaches the line's end, because the documentation of `MAX_LIGNE_ERREUR` gives it that meaning. I only follow the first match, which is enough to show why the line was kept.

Tests should pin down a match deep inside a long middle line, a match at its very end, and one that straddles the limit. An accented line is worth adding to check that the excerpt counts code points rather than bytes. A line whose match is near its start should still give the same text as before, without a leading "…".

@@ -127,6 +127,26 @@
   return gardees;
 }
 
+// Code points shown before the match when the excerpt of a long error line leaves its beginning out.
+constexpr std::size_t CONTEXTE_ERREUR = 200;
+
+// What is shown of an error line of the middle: the whole line when it is short enough, else
+// MAX_LIGNE_ERREUR code points that hold its first match of ERREUR. These are the first of the line
+// when the match lies among them; otherwise they are taken around the match, after a "…" standing for
+// the missing beginning. A cut line always ends with "…".
+std::string extrait_erreur(std::string_view ligne) {
+  const std::size_t coupe = support::position_apres(ligne, MAX_LIGNE_ERREUR);
+  if (coupe == ligne.size()) return std::string(ligne);
+  const auto erreur = motif_erreur().chercher(ligne);
+  if (!erreur || erreur->fin <= coupe) return std::string(ligne.substr(0, coupe)) + "…";
+  // Near the end of the line, start earlier so that the excerpt keeps its full length.
+  const std::size_t avant_erreur =
+      support::position_des_derniers(ligne.substr(0, erreur->debut), CONTEXTE_ERREUR);
+  const std::size_t derniers = support::position_des_derniers(ligne, MAX_LIGNE_ERREUR);
+  const std::string_view suite = ligne.substr(std::min(avant_erreur, derniers));
+  return "…" + std::string(suite.substr(0, support::position_apres(suite, MAX_LIGNE_ERREUR))) + "…";
+}
+
 // Where a request gives no sandbox answer, VELQUIN_SANDBOX does, and then the machine.
 bool confiner(const std::optional<bool>& demande) {
   if (demande) return *demande;
@@ -287,10 +307,7 @@
   const auto lignes = lignes_du_milieu(sortie, fin_tete, debut_queue);
   if (!lignes.empty()) {
     texte += '\n';
-    for (const auto ligne : lignes) {
-      const std::size_t coupe = support::position_apres(ligne, MAX_LIGNE_ERREUR);
-      texte.append(ligne.substr(0, coupe)).append(coupe < ligne.size() ? "…\n" : "\n");
-    }
+    for (const auto ligne : lignes) texte.append(extrait_erreur(ligne)).append("\n");
   }
   texte.append(sortie.substr(debut_queue));
   return {std::move(texte), true};
